TcpConnect to a dotted IPv4 address and TcpGetListenSocket lose their socket when the caller's socket location is not writable. They return NET_BAD_POINTER, but the socket stays open and registered, and the caller has no handle to close it with. A connect to a host name and TcpAccept already close theirs.

Rework the three opening operations so that ownership of a new socket is settled in one way, and a socket the caller does not receive is closed and leaves the registry. Result codes, the port written back and the trace texts of these operations stay as they are.

The three opening operations make a socket, register it with its kind and store it at a location the caller supplies. If that location cannot be written, they return NET_BAD_POINTER. What happens to the socket then depends on which code ran, and in two of the four cases nothing happens to it.

In TcpConnect, the branch for host names traces "TcpConnect: invalid pointer", calls TcpClose and returns. The code for a dotted address traces the same text and returns without closing. By then PlatConnect has succeeded and NetRegisterSocket has entered the socket as SOCKET_KIND_CONNECTED, so the peer holds a live connection that no one will use.

TcpGetListenSocket has the same gap. It registers the socket as SOCKET_KIND_LISTEN, finds socketVarWritable false and returns. The port stays bound and listening, and the registry entry stays occupied, probably until the thread runs NetCleanup. TcpAccept does it properly, because it calls TcpClose on the accepted socket first.

The cause is that ownership exists only by convention. The socket is a plain int32_t in a local variable, and each return has to remember whether it is open and whether it is registered. PlatSocketClose is right before registration and one of the TcpClose family is right after it. The bind failure path and the failed dotted connect each handle this by hand, and the two invalid pointer returns forget it.

The smallest cure is a TcpClose call in the two places that lack one. I decide against it because it adds two more hand-written cleanups to a set that has already gone wrong twice. For the listener it would also bring in the pause that TcpClose makes before closing a listening socket, which serves no purpose for a socket nobody has used.

Checking the location first and refusing before any socket is made also looks tempting, but it changes results. Today a bad location together with an unknown host gives NET_HOST_UNKNOWN, and a bad location with a reachable host still writes the port back. An early refusal would turn the first into NET_BAD_POINTER and drop the second.

So I give the socket an owner, a small class named OpeningSocket. It takes a socket when it is made, knows whether it has been registered, and closes it in its destructor unless HandOver has stored it for the caller. The platform layer already uses a scoped class for cancel target bindings, so the idiom is not foreign here. For an unregistered socket it calls PlatSocketClose, and for a registered one TcpCloseWithoutPause, which is documented as TcpClose without the listener's pause. For connected and accepted sockets that should therefore be equivalent to the present TcpClose. A socket that found the registry full also goes through that call; it probably just closes such a handle, and that is worth checking.

TcpConnect is also long because its two branches carry nearly the same ending. I move the work of each branch into ConnectToName and ConnectToDotted, and the ending into FinishConnect, which writes the port, hands the socket over and traces the exit. With one ending, the two branches cannot drift apart again over who closes what.

The early returns need care, because the branches differ. The name branch returns at once for NET_HOST_UNKNOWN and NET_LOOKUP_TIMEOUT, but lets NET_NO_SOCKET through to the common ending. The dotted branch returns at once for NET_NO_SOCKET, without writing the port. I keep both behaviours by leaving those tests in TcpConnect, ahead of FinishConnect, even though they look slightly uneven side by side.

Take a TcpConnect with a null socketVar, host "127.0.0.1", no service and port 5000, where something is listening. Today the connect succeeds, the port is written as 5000, the error is traced and NET_BAD_POINTER, which is -3, comes back with one more registered socket than before. With the owner in place, the port, the trace text and the -3 are the same, but HandOver returns false, the destructor closes the connection and the registry count is back where it started. TcpGetListenSocket with a null socketVar and port 0 behaves alike: the chosen port is still written and NET_BAD_POINTER returned, but nothing is listening on that port afterwards.

The shared time-out of the look-up and the connect must survive the move. With a timeout of 2 seconds and a look-up that takes 500 ms, the limit is 2000 and the connect gets 1500 ms, both before and after. If the look-up uses 2000 ms or more, the connect gets 0. A timeout of 0 or less still gives -1, which means without limit. RemainingMilliseconds holds exactly that calculation.

Failure codes depend on the thread's last socket error, so the order around a failed dotted connect matters. ConnectToDotted reads NetFailureCode and the PLAT_WSAETIMEDOUT comparison before it traces and closes, because closing could overwrite the error. A cancelled connect still reports NET_CANCELLED ahead of the other two codes. In TcpAccept a failed accept leaves the owner empty, so its destructor has nothing to close.

Two details of the output location stay as they are. TcpConnect and TcpGetListenSocket store -1 there at the start, so a failure never leaves an old handle behind, and PresetSocket now does that for both. TcpAccept does not touch its location before it succeeds, and I leave that alone, since a caller could notice a -1 appearing after a mere time-out. The location is now tested once at the start and again at hand-over instead of being remembered in socketVarWritable, which costs one extra PlatIsWritable call per opened socket. In the name branch, a failed attempt with a bad location used to call TcpClose on -1, and now no close is attempted for it.

Tests should call TcpConnect with a null location against a local listener by dotted address, expect NET_BAD_POINTER and the port value, and check that NetRegisteredSocketCount is unchanged. The accepted side should then see the connection end. The same count check belongs to TcpGetListenSocket, along with a second listener that binds the port the first call reported. A TcpAccept and a connect to "localhost" with null locations should pin the behaviour that is already right, and an ordinary successful open of each kind should confirm that the handed-over socket is still usable after the operation returns.

@@ -15,6 +15,72 @@
 namespace {
 
 constexpr int32_t MAX_WAIT_SECONDS = INT32_MAX / 1000;
+
+// The socket of an opening operation (connect, listen, accept), owned here from the moment it is
+// made until the caller has it. An operation that ends without HandOver, by whichever return,
+// closes the socket and leaves no entry of it in the registry.
+class OpeningSocket {
+public:
+    OpeningSocket() = default;
+    ~OpeningSocket() { Close(); }
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+    // Takes a socket as the platform made it, not registered yet. False when s is -1.
+    bool Take(int32_t s) {
+        s_ = s;
+        registered_ = false;
+        return s != -1;
+    }
+
+    // Takes a socket that is registered already, or -1 when none was made.
+    void TakeRegistered(int32_t s) {
+        s_ = s;
+        registered_ = true;
+    }
+
+    // Registers the socket with its kind; from then on it is closed with the steps of that kind.
+    void Register(int32_t kind) {
+        NetRegisterSocket(s_, kind);
+        registered_ = true;
+    }
+
+    // Gives the socket (-1 when there is none) to the caller's location. False when that is not
+    // writable: the socket then stays here.
+    bool HandOver(int32_t* location) {
+        if (!PlatIsWritable(location, sizeof *location)) {
+            return false;
+        }
+        *location = s_;
+        s_ = -1;
+        return true;
+    }
+
+    // Closes the socket, if there is one. No pause for a listening socket: nobody has used it.
+    void Close() {
+        if (s_ == -1) {
+            return;
+        }
+        if (registered_) {
+            TcpCloseWithoutPause(&s_);
+        } else {
+            PlatSocketClose(s_);
+        }
+        s_ = -1;
+    }
+
+private:
+    int32_t s_ = -1;
+    bool registered_ = false;
+};
+
+// Stores -1 at the caller's location for a socket, if it is writable, so that a failure leaves
+// no old handle there.
+void PresetSocket(int32_t* location) {
+    if (PlatIsWritable(location, sizeof *location)) {
+        *location = -1;
+    }
+}
 
 uint16_t PortToHostOrder(uint16_t port) {
     unsigned char bytes[2];
@@ -200,6 +266,82 @@
     return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
 }
 
+// The milliseconds left of timeout seconds that began at start (PlatTickCount); -1, without
+// limit, when timeout is 0 or less.
+int32_t RemainingMilliseconds(uint32_t start, int32_t timeout) {
+    if (timeout <= 0) {
+        return -1;
+    }
+    const uint32_t spent = PlatTickCount() - start;
+    const uint32_t limit = static_cast<uint32_t>(NetWaitMilliseconds(timeout));
+    return spent >= limit ? 0 : static_cast<int32_t>(limit - spent);
+}
+
+// TcpConnect to a host that is not a dotted IPv4 address. One time-out for the look-up and the
+// connect together: the connect gets what the look-up left.
+int32_t ConnectToName(OpeningSocket* opening, const char* host, uint16_t networkPort,
+                      int32_t timeout) {
+    PlatAddress addresses[PLAT_MAX_ADDRESSES];
+    const uint32_t start = PlatTickCount();
+    const int32_t count = NetResolveAll(host, addresses, PLAT_MAX_ADDRESSES, timeout);
+    if (count == NET_CANCELLED || count == NET_LOOKUP_TIMEOUT) {
+        return count;
+    }
+    if (count <= 0) {
+        return NET_HOST_UNKNOWN;
+    }
+    int32_t s = -1;
+    const int32_t result = NetConnectAnyWithin(&s, addresses, count, networkPort,
+                                               RemainingMilliseconds(start, timeout));
+    opening->TakeRegistered(s);
+    return result;
+}
+
+// TcpConnect to an IPv4 address (network order).
+int32_t ConnectToDotted(OpeningSocket* opening, uint32_t address, uint16_t networkPort,
+                        int32_t timeout) {
+    NetTrace(TRACE_CALL, "socket PF_INET, SOCK_STREAM");
+    const int32_t s = PlatSocketCreate();
+    if (!opening->Take(s)) {
+        NetTrace(TRACE_ERROR, "socket");
+        return NET_NO_SOCKET;
+    }
+    char dotted[16];
+    PlatInetNtoa(address, dotted);
+    NetTrace(TRACE_CALL, "connect on host %s", dotted);
+    const int32_t waitMs = timeout > 0 ? NetWaitMilliseconds(timeout) : -1;
+    if (PlatConnect(s, address, networkPort, waitMs) == 0) {
+        opening->Register(SOCKET_KIND_CONNECTED);
+        return NET_OK;
+    }
+    // The cause is read before the close, which may change the last socket error.
+    const int32_t failure = NetFailureCode();
+    const bool timedOut = timeout > 0 && PlatLastSocketError() == PLAT_WSAETIMEDOUT;
+    NetTrace(TRACE_ERROR, "connect");
+    opening->Close();
+    // A cancelled connect is reported as NET_CANCELLED, not NET_CONNECT_FAILED, so that
+    // cancelling a client also ends its connection attempt as an abort.
+    if (failure == NET_CANCELLED) {
+        return NET_CANCELLED;
+    }
+    return timedOut ? NET_TIMEOUT : NET_CONNECT_FAILED;
+}
+
+// The common end of TcpConnect after an attempt with the given result: writes the port used back
+// and hands the socket over.
+int32_t FinishConnect(OpeningSocket* opening, int32_t result, int32_t* socketVar, uint16_t* port,
+                      uint16_t networkPort) {
+    if (PlatIsWritable(port, sizeof *port)) {
+        *port = PortToHostOrder(networkPort);
+    }
+    if (!opening->HandOver(socketVar)) {
+        NetTrace(TRACE_ERROR, "TcpConnect: invalid pointer");
+        return NET_BAD_POINTER;
+    }
+    NetTrace(TRACE_EXIT, "TcpConnect");
+    return result;
+}
+
 }  // namespace
 
 uint16_t NetPortToNetworkOrder(uint16_t port) {
@@ -245,10 +387,8 @@
                    int32_t timeout) {
     NetTrace(TRACE_ENTER, "TcpConnect. Host %s, service %s, port %u", TraceText(host, "(null)"),
              TraceText(service, "none"), portVar != nullptr ? *portVar : 0xFFFFFFFFu);
-    const bool socketVarWritable = PlatIsWritable(socketVar, sizeof *socketVar);
-    if (socketVarWritable) {
-        *socketVar = -1;
-    }
+    OpeningSocket opening;
+    PresetSocket(socketVar);
     uint16_t localPort = 0;
     uint16_t* port = portVar != nullptr ? portVar : &localPort;
 
@@ -259,94 +399,38 @@
     // A dotted IPv4 address is connected to exactly as it always was; anything else may name
     // addresses of both families.
     if (host != nullptr && PlatInetAddr(host) == PLAT_INADDR_NONE) {
-        // One time-out for the look-up and the connect together: the connect gets what the
-        // look-up left.
-        PlatAddress addresses[PLAT_MAX_ADDRESSES];
-        const uint32_t start = PlatTickCount();
-        const int32_t count = NetResolveAll(host, addresses, PLAT_MAX_ADDRESSES, timeout);
-        int32_t totalMs = -1;
-        if (timeout > 0) {
-            const uint32_t spent = PlatTickCount() - start;
-            const uint32_t limit = static_cast<uint32_t>(NetWaitMilliseconds(timeout));
-            totalMs = spent >= limit ? 0 : static_cast<int32_t>(limit - spent);
-        }
-        int32_t s = -1;
-        int32_t result = count > 0 ? NetConnectAnyWithin(&s, addresses, count, networkPort, totalMs)
-                         : count == NET_CANCELLED || count == NET_LOOKUP_TIMEOUT ? count
-                                                                                 : NET_HOST_UNKNOWN;
-        if (result == NET_HOST_UNKNOWN || result == NET_LOOKUP_TIMEOUT) {
-            return result;
-        }
-        if (PlatIsWritable(port, sizeof *port)) {
-            *port = PortToHostOrder(networkPort);
-        }
-        if (!socketVarWritable) {
-            NetTrace(TRACE_ERROR, "TcpConnect: invalid pointer");
-            TcpClose(&s);
-            return NET_BAD_POINTER;
-        }
-        *socketVar = s;
-        NetTrace(TRACE_EXIT, "TcpConnect");
-        return result;
+        const int32_t named = ConnectToName(&opening, host, networkPort, timeout);
+        if (named == NET_HOST_UNKNOWN || named == NET_LOOKUP_TIMEOUT) {
+            return named;
+        }
+        return FinishConnect(&opening, named, socketVar, port, networkPort);
     }
     const uint32_t address = NetGetIPAddr(host);
     if (address == PLAT_INADDR_NONE) {
         return NET_HOST_UNKNOWN;
     }
 
-    NetTrace(TRACE_CALL, "socket PF_INET, SOCK_STREAM");
-    int32_t s = PlatSocketCreate();
-    if (s == -1) {
-        NetTrace(TRACE_ERROR, "socket");
-        return NET_NO_SOCKET;
-    }
-    char dotted[16];
-    PlatInetNtoa(address, dotted);
-    NetTrace(TRACE_CALL, "connect on host %s", dotted);
-    int32_t result = NET_OK;
-    if (PlatConnect(s, address, networkPort, timeout > 0 ? NetWaitMilliseconds(timeout) : -1) !=
-        0) {
-        // A cancelled connect is reported as NET_CANCELLED, not NET_CONNECT_FAILED, so that
-        // cancelling a client also ends its connection attempt as an abort.
-        const int32_t failure = NetFailureCode();
-        result = failure == NET_CANCELLED ? NET_CANCELLED
-                 : timeout > 0 && PlatLastSocketError() == PLAT_WSAETIMEDOUT ? NET_TIMEOUT
-                                                                             : NET_CONNECT_FAILED;
-        NetTrace(TRACE_ERROR, "connect");
-        PlatSocketClose(s);
-        s = -1;
-    } else {
-        NetRegisterSocket(s, SOCKET_KIND_CONNECTED);
-    }
-
-    if (PlatIsWritable(port, sizeof *port)) {
-        *port = PortToHostOrder(networkPort);
-    }
-    if (!socketVarWritable) {
-        NetTrace(TRACE_ERROR, "TcpConnect: invalid pointer");
-        return NET_BAD_POINTER;
-    }
-    *socketVar = s;
-    NetTrace(TRACE_EXIT, "TcpConnect");
-    return result;
+    const int32_t result = ConnectToDotted(&opening, address, networkPort, timeout);
+    if (result == NET_NO_SOCKET) {
+        return result;
+    }
+    return FinishConnect(&opening, result, socketVar, port, networkPort);
 }
 
 int32_t TcpGetListenSocket(int32_t* socketVar, const char* service, uint16_t* portVar,
                            int32_t backlog, int32_t family) {
     NetTrace(TRACE_ENTER, "TcpGetListenSocket on service %s, port %u", TraceText(service, "none"),
              portVar != nullptr ? *portVar : 0u);
-    const bool socketVarWritable = PlatIsWritable(socketVar, sizeof *socketVar);
-    if (socketVarWritable) {
-        *socketVar = -1;
-    }
+    OpeningSocket opening;
+    PresetSocket(socketVar);
     uint16_t localPort = 0;
     uint16_t* port = portVar != nullptr ? portVar : &localPort;
     const uint16_t networkPort = ChoosePort(service, *port);
 
     const bool v6 = family == PLAT_AF_INET6;
     NetTrace(TRACE_CALL, v6 ? "socket AF_INET6, SOCK_STREAM" : "socket AF_INET, SOCK_STREAM");
-    int32_t s = v6 ? PlatSocketCreateFor(PLAT_AF_INET6) : PlatSocketCreate();
-    if (s == -1) {
+    const int32_t s = v6 ? PlatSocketCreateFor(PLAT_AF_INET6) : PlatSocketCreate();
+    if (!opening.Take(s)) {
         NetTrace(TRACE_ERROR, "socket");
         return NET_NO_SOCKET;
     }
@@ -372,7 +456,6 @@
     }
     if (!bound) {
         NetTrace(TRACE_ERROR, "bind or listen on socket %d", s);
-        PlatSocketClose(s);
         return NET_BIND_FAILED;
     }
 
@@ -383,13 +466,12 @@
     if (named == 0 && PlatIsWritable(port, sizeof *port)) {
         *port = PortToHostOrder(boundPort);
     }
-    NetRegisterSocket(s, SOCKET_KIND_LISTEN);
-
-    if (!socketVarWritable) {
+    opening.Register(SOCKET_KIND_LISTEN);
+
+    if (!opening.HandOver(socketVar)) {
         NetTrace(TRACE_ERROR, "TcpGetListenSocket: invalid pointer");
         return NET_BAD_POINTER;
     }
-    *socketVar = s;
     NetTrace(TRACE_EXIT, "TcpGetListenSocket");
     return NET_OK;
 }
@@ -409,13 +491,14 @@
     }
 
     NetTrace(TRACE_CALL, "accept on listen socket %d", listenSocket);
-    int32_t s = PlatAccept(listenSocket, nullptr, nullptr);
-    if (s == -1) {
+    OpeningSocket opening;
+    const int32_t s = PlatAccept(listenSocket, nullptr, nullptr);
+    if (!opening.Take(s)) {
         const int32_t failure = NetFailureCode();
         NetTrace(TRACE_ERROR, "accept on socket %d", listenSocket);
         return failure;
     }
-    NetRegisterSocket(s, SOCKET_KIND_ACCEPTED);
+    opening.Register(SOCKET_KIND_ACCEPTED);
     // Linger off, which also undoes the listening socket's zero linger that the accepted socket
     // inherits (a close would reset the connection). A lingering close sends the same bytes but
     // holds the caller until the peer has taken everything: seconds against a peer that stopped
@@ -423,12 +506,10 @@
     NetTrace(TRACE_CALL, "setsockopt SOL_LINGER on socket %d", s);
     PlatSetLinger(s, false, 0);
 
-    if (!PlatIsWritable(acceptedVar, sizeof *acceptedVar)) {
+    if (!opening.HandOver(acceptedVar)) {
         NetTrace(TRACE_ERROR, "TcpAccept. invalid pointer");
-        TcpClose(&s);
         return NET_BAD_POINTER;
     }
-    *acceptedVar = s;
     NetTrace(TRACE_EXIT, "TcpAccept");
     return NET_OK;
 }
